The control-line tests leave gaps in what they check. In the delayed-request test, each line is only switched on at passive level and only switched off at dispatch level, break is tried one way at each level, and three of the six setup packets are never compared. The lost-request test covers neither DTR nor a break at dispatch level, and it stops before showing whether the chip ever catches up. Cover each setter on and off at both levels with its packet, and show what the next request recovers, so that a regression in either path is caught.

The test with delayed bus requests is meant to show which calls wait for the chip and which do not. Its table has six cases, and the direction of the change is tied to the level. DTR on and RTS on run at PASSIVE_LEVEL, while DTR off and RTS off run at DISPATCH_LEVEL. Break has the same shape, with on at passive and off at dispatch. A line setter that waited only when switching a line on would therefore pass.

Take RTS off at PASSIVE_LEVEL as an example. Suppose USB2SER_SetRTSState(FALSE, port) returned there without waiting. The present table never makes that call at that level, so nothing fails. With a case that expects lines 0 and waits true, the chip still holds RTS while the 150 ms delay runs. The comparison of the chip's state with c.waits then fails at once, and so does the CtrlIdleEvent check, which expects 1 for a call that waits.

The setup packets are also checked only in part. Six are counted, but only the fourth, fifth and sixth are compared with a value, so the first three rest on the state of the chip model alone. The first test compares its whole packet list already, and I want the same here. That makes the separate count unnecessary, because comparing two vectors covers both length and content.

The natural table is three setters, two directions and two levels, which gives twelve cases. I could keep a pair of std::function members per case and write twelve more lambdas, but most of each entry would be boilerplate around the one value that matters. All three setters share the signature BOOLEAN (BOOLEAN, LONG), so a case can hold the function pointer, the on flag and the state the chip should end in. The first test already spells that pointer type in its Step struct, so one alias serves both.

Describing the expected state as the pair of lines and breakOn is also stricter than the present predicates. Today DTR on only asks for chip.Dtr(), and the break cases ask only about breakOn. With the pair, every case compares the full controlLineState and breakOn, so a break request that disturbed the lines, or a line request that ended a break, would show up. I interleave the break cases with the line cases for that reason: DTR off at passive runs while the break is on, and so does DTR off at dispatch.

The order matters because the cases share one started device. The comment in the present code says that each predicate must be untrue before its call, or the check during the delay proves nothing, but no line enforces it. The order I choose changes the pair at every step: the line values go 1, 3, 3, 2, 2, 0 at passive level and 1, 3, 3, 2, 2, 0 at dispatch level, and break toggles exactly where the lines repeat. I also assert that the state is not there yet before each call, so a later reordering that breaks this rule fails visibly.

The expected packets can be built inside the loop. A line case sends packet::controlLines with its lines value, since both lines travel together. A break case sends request 0x23 with 0xFFFF for on and 0 for off, the values the present assertions already use. Written out, the line packets carry 1, 3, 2, 0, 1, 3, 2, 0, with the four break packets between them. The old assertions on a packet with both lines clear, on break on and on break off are all still covered.

The second gap is in the test with injected pool failures. It loses an RTS request at dispatch level and a break at passive level, once for the URB and once for the control context. DTR is a separate entry point and is never lost, and neither is a break at a raised level. Both go down the asynchronous path, so the same two failures apply to them, and the calls vector takes them without any change to the loop around it.

With DTR lost as well, ControlLineState ends at 3 instead of 2, because the driver records the wanted state before it sends anything. The chip must still have neither line nor break on. I widen that check from RTS to the whole controlLineState, and I also require that the bus has logged no control request. Dropped should mean that nothing went out, not merely that the chip ended up looking the same.

The present test then ends with a comment saying that the value is what the chip is meant to have next time. That is the interesting promise, and nothing tests it. The sharpest way to do so is to ask for something other than what was lost. After the losses, ControlLineState is 3 while the chip holds 0. Calling USB2SER_SetDTRState(FALSE, port) at dispatch level should then send exactly one packet with value 2, which turns on RTS although this call does not mention RTS. Under the present lines no further request follows, so a setter that sent only its own bit after a loss would go unnoticed.

Break behaves differently, and the test should say so. The device extension has a ControlLineState but no field for a break, so a lost break cannot come along with a later line request. After the DTR call I therefore expect breakOn to be still false, and then ask for the break again and expect it to arrive. That also shows that the failed allocations did not block later asynchronous requests.

I considered making a bus request fail outright and checking the state afterwards. The setters are documented not to report the outcome, so the return value would say little, and what the chip model does with a failed request would still have to be checked. Missing memory already gives a clean way to lose a request, so I stay with that and leave bus errors out.

The cost is small. Twelve delays of 150 ms come to 1.8 s of simulated delay where six came to 0.9 s, in each system mode. Waiting for control idle after every case has to stay, since otherwise a delayed packet could land in the next case and spoil its precondition. The trace name per case also stays, so a failure points at one setter, direction and level.

@@ -3,7 +3,7 @@
  * caller waits for. Both line setters share ControlLineState in the device extension, so each
  * request carries DTR and RTS together. Delayed bus requests separate synchronous from
  * asynchronous calls, and injected pool failures show what remains when an asynchronous request
- * cannot be built.
+ * cannot be built and how much of the loss the next request makes up for.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,12 @@
 using namespace std::chrono_literals;
 using ControlLinesTest = ChipControlTest;
 BRX2COM_TEST_IN_BOTH_MODES(ControlLinesTest);
+using Setter = BOOLEAN (*)(BOOLEAN, LONG);  // of DTR, RTS and break alike
 
 TEST_P(ControlLinesTest, DtrAndRtsSendTheWholeLineStateEachTime) {
     Start();
     struct Step {
-        BOOLEAN (*set)(BOOLEAN, LONG);
+        Setter set;
         BOOLEAN on;
         USHORT lines;
     };
@@ -49,58 +50,65 @@
     struct Case {
         const char* name;
         KIRQL irql;
-        std::function<BOOLEAN()> call;
-        std::function<bool(sim::BridgeChip&)> applied;
+        Setter set;
+        BOOLEAN on;
+        USHORT lines;  // this and breakOn: what the chip holds once the request is through
+        bool breakOn;
         bool waits;
     };
-    // The cases build on each other on one started device: DTR off expects RTS still on from the
-    // case before. Each predicate must be untrue before its call, or the check made during the
-    // delay would prove nothing.
-    const std::vector<Case> cases = {
-        {"DTR on at passive", PASSIVE_LEVEL, [&] { return USB2SER_SetDTRState(TRUE, port); },
-         [](sim::BridgeChip& chip) { return chip.Dtr(); }, true},
-        {"RTS on at passive", PASSIVE_LEVEL, [&] { return USB2SER_SetRTSState(TRUE, port); },
-         [](sim::BridgeChip& chip) { return chip.Rts(); }, true},
-        {"DTR off at dispatch", DISPATCH_LEVEL, [&] { return USB2SER_SetDTRState(FALSE, port); },
-         [](sim::BridgeChip& chip) { return !chip.Dtr() && chip.Rts(); }, false},
-        {"RTS off at dispatch", DISPATCH_LEVEL, [&] { return USB2SER_SetRTSState(FALSE, port); },
-         [](sim::BridgeChip& chip) { return !chip.Rts(); }, false},
-        {"break on at passive", PASSIVE_LEVEL, [&] { return USB2SER_SetBreakState(TRUE, port); },
-         [](sim::BridgeChip& chip) { return chip.breakOn; }, false},
-        {"break off at dispatch", DISPATCH_LEVEL,
-         [&] { return USB2SER_SetBreakState(FALSE, port); },
-         [](sim::BridgeChip& chip) { return !chip.breakOn; }, false},
+    // Each setter goes on and off at both levels. The cases build on each other on one started
+    // device, so each also expects what the cases before it left in the chip.
+    const Case cases[] = {
+        {"DTR on at passive", PASSIVE_LEVEL, USB2SER_SetDTRState, TRUE, 1, false, true},
+        {"RTS on at passive", PASSIVE_LEVEL, USB2SER_SetRTSState, TRUE, 3, false, true},
+        {"break on at passive", PASSIVE_LEVEL, USB2SER_SetBreakState, TRUE, 3, true, false},
+        {"DTR off at passive", PASSIVE_LEVEL, USB2SER_SetDTRState, FALSE, 2, true, true},
+        {"break off at passive", PASSIVE_LEVEL, USB2SER_SetBreakState, FALSE, 2, false, false},
+        {"RTS off at passive", PASSIVE_LEVEL, USB2SER_SetRTSState, FALSE, 0, false, true},
+        {"DTR on at dispatch", DISPATCH_LEVEL, USB2SER_SetDTRState, TRUE, 1, false, false},
+        {"RTS on at dispatch", DISPATCH_LEVEL, USB2SER_SetRTSState, TRUE, 3, false, false},
+        {"break on at dispatch", DISPATCH_LEVEL, USB2SER_SetBreakState, TRUE, 3, true, false},
+        {"DTR off at dispatch", DISPATCH_LEVEL, USB2SER_SetDTRState, FALSE, 2, true, false},
+        {"break off at dispatch", DISPATCH_LEVEL, USB2SER_SetBreakState, FALSE, 2, false, false},
+        {"RTS off at dispatch", DISPATCH_LEVEL, USB2SER_SetRTSState, FALSE, 0, false, false},
     };
+    std::vector<sim::SetupPacket> expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto applied = [&](sim::BridgeChip& chip) {
+            return chip.controlLineState == c.lines && chip.breakOn == c.breakOn;
+        };
+        // If this held before the call, the check made during the delay would prove nothing.
+        EXPECT_FALSE(Chip(applied));
         // The fault matches once, so each case has its own delay and the next one needs a fresh
         // fault.
         bus->AddFault(pdo, {.matches = [](const sim::LoggedRequest&) { return true; },
                             .kind = sim::FaultKind::Delay,
                             .delay = 150ms,
                             .times = 1});
-        EXPECT_TRUE(AtIrql(c.irql, c.call));
-        EXPECT_EQ(Chip(c.applied), c.waits);
+        EXPECT_TRUE(AtIrql(c.irql, [&] { return c.set(c.on, port); }));
+        EXPECT_EQ(Chip(applied), c.waits);
         EXPECT_EQ(KeReadStateEvent(&extension->CtrlIdleEvent), c.waits ? 1 : 0);
         // Waiting here keeps a delayed request from running into the next case, where it would
         // change the state and the event being checked.
         ASSERT_TRUE(WaitForControlIdle());
-        EXPECT_TRUE(Chip(c.applied));
+        EXPECT_TRUE(Chip(applied));
         EXPECT_EQ(KeReadStateEvent(&extension->CtrlIdleEvent), 1);
+        expected.push_back(c.set == USB2SER_SetBreakState
+                               ? sim::SetupPacket{0x21, 0x23, USHORT(c.on ? 0xFFFF : 0), 0, 0}
+                               : packet::controlLines(c.lines));
     }
-    const auto setups = Setups();
-    ASSERT_EQ(setups.size(), 6u);
-    // DTR off leaves 2 and RTS off then leaves 0, so the fourth packet has both lines clear.
-    EXPECT_EQ(setups[3], packet::controlLines(0));
-    EXPECT_EQ(setups[4], (sim::SetupPacket{0x21, 0x23, 0xFFFF, 0, 0}));
-    EXPECT_EQ(setups[5], (sim::SetupPacket{0x21, 0x23, 0, 0, 0}));
+    EXPECT_EQ(Setups(), expected);
 }
 // Without memory for its URB or its context an asynchronous request is dropped, and nothing of
-// it is left behind (the fixture's clean check).
+// it is left behind (the fixture's clean check). The next line request brings the lost line state
+// along; a lost break has to be asked for again.
 TEST_P(ControlLinesTest, AnAsynchronousRequestWithoutMemoryIsDroppedWithoutLeaking) {
     Start();
     const std::vector<std::function<BOOLEAN()>> calls = {
         [&] { return AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetRTSState(TRUE, port); }); },
+        [&] { return AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetDTRState(TRUE, port); }); },
+        [&] { return AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetBreakState(TRUE, port); }); },
         [&] { return USB2SER_SetBreakState(TRUE, port); },
     };
     for (const auto& call : calls) {
@@ -117,7 +125,18 @@
         }
     }
     ASSERT_TRUE(WaitForControlIdle());
-    EXPECT_FALSE(Chip([](sim::BridgeChip& chip) { return chip.Rts() || chip.breakOn; }));
-    EXPECT_EQ(extension->ControlLineState, 2);  // what the chip is meant to have next time
+    EXPECT_FALSE(Chip([](sim::BridgeChip& chip) { return chip.controlLineState || chip.breakOn; }));
+    EXPECT_TRUE(Setups().empty());
+    EXPECT_EQ(extension->ControlLineState, 3);  // what the chip is meant to have next time
+
+    // Only DTR is asked for here, yet the packet turns the lost RTS on. The break stays lost.
+    EXPECT_TRUE(AtIrql(DISPATCH_LEVEL, [&] { return USB2SER_SetDTRState(FALSE, port); }));
+    ASSERT_TRUE(WaitForControlIdle());
+    EXPECT_EQ(Setups(), std::vector{packet::controlLines(2)});
+    EXPECT_TRUE(Chip([](sim::BridgeChip& chip) { return chip.Rts() && !chip.breakOn; }));
+
+    EXPECT_TRUE(USB2SER_SetBreakState(TRUE, port));
+    ASSERT_TRUE(WaitForControlIdle());
+    EXPECT_TRUE(Chip([](sim::BridgeChip& chip) { return chip.Rts() && chip.breakOn; }));
 }
 }  // namespace
